The page protocol tests walk several page classes in one loop, and the first fatal check ends the whole test, so the classes after it are never checked. A page left for the teardown is destroyed without anyone looking at the answer, and a page without a property tree crashes the test instead of failing it. Each class should be checked whatever happens to the others, and every destroy should count. The fill cases also miss two situations: a successful refill over existing rows, and a new page made after an earlier page's fill failed. Please cover both.

Three tests here loop over page classes by hand. Each pass sets a trace, asserts that `Create` answers 0, runs its checks, and ends by asserting that `ControlDestroy` answers 0. All of these are `ASSERT` macros written directly in the test body, so a fatal failure returns from the test and not just from the current pass of the loop.

The consequence is easy to follow with the fill cases, where the entry page comes first and the library page second. If `Create(ClassEntryProperties)` answers something other than 0, the test returns and the library page is never made. The report then shows one broken class and says nothing about the other. In the callback test the same failure hides both the library page and the member page.

The end of a page's life has a similar weakness. Inside the loops the destroy status is checked, but `TearDown` calls `ControlDestroy(page_)` and drops the result. A test that leaves its page open, such as the one about the entry node, would pass even if destroying that page were refused.

`Tree()` is the third weak point. It asks the page for its inner control, hands the pointer to `Find`, and dereferences what comes back. `Find` returns a pointer, which is presumably null for a handle that the host does not know. In that case the test process would go down on the dereference and take the report of every later check with it.

The natural unit is therefore one page: make it, run the checks, destroy it. I put that into `OnEachPage`, which takes the cases and a callable. When the checks are a lambda, a failing `ASSERT` returns from the lambda only. Control comes back to the helper, the page is closed, and the next case gets its turn.

Parameterized tests would also separate the classes, but I decide against them. They give each class its own fixture, whereas the present loops make one page after another in the same session. That succession is worth keeping, because something left behind by a destroyed page can only disturb the next one if both live in the same session.

The tests do not all have the same kind of case. Two have records with a `cls` field, and the callback test has bare class numbers. A small `ClassOf` overload pair covers both: the `int32_t` version returns its argument, and the template returns `c.cls`. For an `int32_t` element both overloads match exactly, so the non-template one is chosen and the template is never asked for a field that an integer lacks. The local record of the name-code test needs a name, `Case`, so that its lambda can spell the parameter type.

For the tree I split the lookup from the dereference. `FindTree` returns the pointer, and `Tree` stays as the convenient reference for checks that run once the pointer is known to be good. `OnEachPage` expects the pointer to be non-null and skips the checks when it is null, so a page without a tree becomes an ordinary failure. The entry node test makes its page itself, so it asserts the same thing before it touches `Tree()`.

Closing moves into `ClosePage`, which does nothing when `page_` is null and otherwise expects the destroy to answer 0. Both `OnEachPage` and `TearDown` use it. The check inside the loops changes from `ASSERT` to `EXPECT`, but it still fails the test; it merely stops cutting off the classes that follow. `std::exchange` clears `page_` before the check, so a refused destroy is not tried again in `TearDown`.

The fill test itself has a gap that matters more than its structure. It checks the rows after creation, then a failed refill, then a refill that succeeds. That successful refill always starts from an empty list, because the failed one has just left 0 rows. No check shows that a refill over existing rows replaces them.

Take the library page, whose whole fill has 2 rows. If `Refill` appended when it succeeded and emptied the list only when it failed, the present sequence would read 2, then 0, then 2, and every check would pass. The new case refills twice without a failure in between. With that same fault it would read 4 and then 6 where 2 is expected, and on the entry page 16 and 24 where 8 is expected. With a proper replacement, both counts stay at 2 and at 8.

The second gap concerns what a failed fill leaves behind. Today the page is always refilled successfully before it is destroyed, so no page is ever closed in the failed state. The new case closes each page straight after the failure, with 0 rows, and then makes a page of each class again and expects 8 and 2 rows. Because `OnEachPage` closes the pages itself, this case also pins down that destroying an unfilled page answers 0.

Three tests now need the same table of class, failing service, row count and box text, so it moves into the fixture as `FillCases`. The values stay exactly as they are: 8 rows and the entry message, 2 rows and the library message. The lambdas that arm the failure capture `this`, which works equally well from a fixture method. I leave the member page out of this table, because I have no established row count for it and would only be guessing at one.

I rely on one assumption about the failure injection, namely that `FailService` with 1 affects a single call. The present test already depends on it, since its second `Refill` succeeds without anything being reset. The file's opening comment describes what the tests cover, so it should mention the replacing fill as well. No existing expectation is loosened, and the order of classes within each test stays as it is.

@@ -1,7 +1,7 @@
 // The library and catalog-entry pages as the property tree meets them: a fill that fails
-// leaves no rows of an earlier one, the entry page makes its node current through the
-// tree of nodes, the nodes' callbacks belong to the session, and a page's method table
-// answers "not supported" past its item slots.
+// leaves no rows of an earlier one and one that succeeds puts its own in their place, the
+// entry page makes its node current through the tree of nodes, the nodes' callbacks belong
+// to the session, and a page's method table answers "not supported" past its item slots.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,7 +32,7 @@
     host().area<sim::Libraries>().Attach("PLAIN", dir_.Folder("plain"));
   }
   void TearDown() override {
-    if (page_) ControlDestroy(page_);
+    ClosePage();
     FrameTest::TearDown();
   }
 
@@ -53,33 +53,63 @@
     }
     return HostCreateControl(&page_, window(), nullptr, cls, list.data(), static_cast<int32_t>(list.size()), nullptr);
   }
-  sim::SimControl& Tree() {
+  // The page's property tree; null when the page names none that the host knows.
+  sim::SimControl* FindTree() {
     ControlAttribute a = AttrQuery(prop::InnerControl, AttrPointer);
     ControlGetAttributes(page_, &a, 1);
-    return *host().area<sim::Controls>().Find(static_cast<ControlHandle*>(AttrValuePointer(a)));
-  }
+    return host().area<sim::Controls>().Find(static_cast<ControlHandle*>(AttrValuePointer(a)));
+  }
+  sim::SimControl& Tree() { return *FindTree(); }
   size_t Rows() { return Tree().props->current->pane->rows.size(); }
   Status Refill() { return ControlMethods(&Tree().handle, prop::Refill, nullptr, 0); }
-
-  ControlHandle* page_ = nullptr;
-  zoltest::TempFolder dir_;
-};
-
-TEST_F(PageProtocolTest, AFillThatFailsLeavesNoRowsOfTheLastOne) {
-  struct Case {
+  // Destroys the page, when one is open; that must succeed.
+  void ClosePage() {
+    if (page_) {
+      EXPECT_EQ(ControlDestroy(std::exchange(page_, nullptr)), 0);
+    }
+  }
+
+  // A case of OnEachPage is a page class, or a record with one as `cls`.
+  static int32_t ClassOf(int32_t cls) { return cls; }
+  template <typename Case>
+  static int32_t ClassOf(const Case& c) { return c.cls; }
+  // Makes the page of each case in turn, in one session, runs the checks on it and destroys
+  // it.  A check that ends the checks of its page (ASSERT) leaves the later cases to run.
+  template <typename Cases, typename Checks>
+  void OnEachPage(const Cases& cases, const Checks& checks) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ClassOf(c));
+      EXPECT_EQ(Create(ClassOf(c)), 0);
+      sim::SimControl* tree = FindTree();
+      EXPECT_NE(tree, nullptr);
+      if (tree != nullptr) checks(c);
+      ClosePage();
+    }
+  }
+
+  // A page that is filled as it is made: what fails its next fill, the rows of a whole
+  // fill, and the box that tells of the failure.
+  struct FillCase {
     int32_t cls;
     std::function<void()> fail;
     size_t rows;
     const char* box;
-  } cases[] = {
-      {ClassEntryProperties, [this] { host().FailService<svc::HostCatalogEntryAttr>(1); }, 8,
-       "The entry PLAIN.cats.A of type SOURCE cannot be opened."},
-      {ClassLibraryProperties, [this] { host().FailService<svc::HostLibraryCheck>(1); }, 2,
-       "The library is not assigned."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cls);
-    ASSERT_EQ(Create(c.cls), 0);
+  std::vector<FillCase> FillCases() {
+    return {
+        {ClassEntryProperties, [this] { host().FailService<svc::HostCatalogEntryAttr>(1); }, 8,
+         "The entry PLAIN.cats.A of type SOURCE cannot be opened."},
+        {ClassLibraryProperties, [this] { host().FailService<svc::HostLibraryCheck>(1); }, 2,
+         "The library is not assigned."},
+    };
+  }
+
+  ControlHandle* page_ = nullptr;
+  zoltest::TempFolder dir_;
+};
+
+TEST_F(PageProtocolTest, AFillThatFailsLeavesNoRowsOfTheLastOne) {
+  OnEachPage(FillCases(), [&](const FillCase& c) {
     ASSERT_NE(Tree().props->current, nullptr);
     EXPECT_EQ(Rows(), c.rows);
     c.fail();
@@ -89,12 +119,39 @@
     EXPECT_EQ(Rows(), 0u);
     EXPECT_EQ(Refill(), 0);
     EXPECT_EQ(Rows(), c.rows);
-    ASSERT_EQ(ControlDestroy(std::exchange(page_, nullptr)), 0);
-  }
+  });
+}
+
+// A fill over the rows of an earlier one puts its own in their place, not after them.
+TEST_F(PageProtocolTest, AFillThatSucceedsReplacesTheRowsOfTheLastOne) {
+  OnEachPage(FillCases(), [&](const FillCase& c) {
+    ASSERT_NE(Tree().props->current, nullptr);
+    for (int fill = 0; fill < 2; ++fill) {
+      EXPECT_EQ(Refill(), 0);
+      EXPECT_EQ(Rows(), c.rows) << "refill " << fill + 1;
+    }
+  });
+}
+
+// A page closed on a failed fill leaves nothing of the failure to a later page.
+TEST_F(PageProtocolTest, APageMadeAfterAFailedFillIsFilledWhole) {
+  const std::vector<FillCase> cases = FillCases();
+  OnEachPage(cases, [&](const FillCase& c) {
+    ASSERT_NE(Tree().props->current, nullptr);
+    c.fail();
+    Steps("answer ok");
+    EXPECT_EQ(Refill(), StatusFailed);
+    EXPECT_EQ(Rows(), 0u);
+  });
+  OnEachPage(cases, [&](const FillCase& c) {
+    ASSERT_NE(Tree().props->current, nullptr);
+    EXPECT_EQ(Rows(), c.rows);
+  });
 }
 
 TEST_F(PageProtocolTest, TheEntryNodeIsMadeCurrentThroughTheTreeOfNodes) {
   ASSERT_EQ(Create(ClassEntryProperties), 0);
+  ASSERT_NE(FindTree(), nullptr);
   const sim::PropertyTreeState& t = *Tree().props;
   std::vector<const sim::SimControl*> reached;
   for (const sim::PropertyTreeState::Received& r : t.received)
@@ -104,9 +161,8 @@
 }
 
 TEST_F(PageProtocolTest, NodeCallbacksBelongToTheSession) {
-  for (int32_t cls : {ClassEntryProperties, ClassLibraryProperties, ClassMemberProperties}) {
-    SCOPED_TRACE(cls);
-    ASSERT_EQ(Create(cls), 0);
+  const std::vector<int32_t> classes = {ClassEntryProperties, ClassLibraryProperties, ClassMemberProperties};
+  OnEachPage(classes, [&](int32_t cls) {
     ASSERT_FALSE(Tree().props->top.empty());
     for (sim::PropertyNode* node : Tree().props->top) {
       EXPECT_EQ(node->page->owner, host().Session());
@@ -122,8 +178,7 @@
       ASSERT_FALSE(node->children.empty());
       EXPECT_EQ(node->children[0]->page->owner, host().Session());
     }
-    ASSERT_EQ(ControlDestroy(std::exchange(page_, nullptr)), 0);
-  }
+  });
 }
 
 // What SetAttributes makes of the name codes, by class: the library page keeps the
@@ -131,7 +186,7 @@
 // page 8251.
 TEST_F(PageProtocolTest, EachClassTakesTheNameCodesOfItsOwn) {
   constexpr uint32_t no = static_cast<uint32_t>(StatusAttributeUnsupported);
-  const struct {
+  const struct Case {
     int32_t cls;
     uint32_t name, entry, type, inner, browse;
   } cases[] = {
@@ -139,9 +194,7 @@
       {ClassMemberProperties, 0, 0, 0, no, 0},
       {ClassEntryProperties, 0, 0, 0, 0, no},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cls);
-    ASSERT_EQ(Create(c.cls), 0);
+  OnEachPage(cases, [&](const Case& c) {
     char text[] = "B";
     ControlAttribute list[] = {AttrStr(prop::MemberName, text, 1), AttrStr(prop::EntryName, text, 1),
                                AttrStr(prop::Type, text, 1), AttrInt(prop::InnerControl, 0),
@@ -153,8 +206,7 @@
     EXPECT_EQ(list[2].status, c.type);
     EXPECT_EQ(list[3].status, c.inner);
     EXPECT_EQ(list[4].status, c.browse);
-    ASSERT_EQ(ControlDestroy(std::exchange(page_, nullptr)), 0);
-  }
+  });
 }
 
 TEST_F(PageProtocolTest, PastTheItemSlotsAPageAnswersNotSupported) {
